When a payment is refused because the bill is gone, already paid, changed since it was shown, or its amount does not fit the money type, the result carries only the outcome and an empty error description. The user cannot learn what another workstation did. Please have those refusals describe in Portuguese what was found: for a paid bill, its payment date, amount, interest and discount where recorded; for a changed one, the old and new values. The outcomes must stay as they are, and these refusals must still not count as database errors.

The payment in `paga` runs in a transaction and reads the bill again before touching it. That reading can end the payment in four ways that are not database failures: the bill is gone, it is already `PAGO`, its `Situacao` or `Valor` differs from what the user saw, or the computed amount does not fit. In each case the present code calls `falhou` with the outcome alone, so the default `Erro` goes into the result and its `descricao` is empty.

That loses information at the one place that has it. When the comparison fails, `paga` holds both the values the user confirmed and the values now stored, yet the caller receives only `Desfecho::Alterada`. A window that wants to explain the refusal has to query the bill again, outside the lock, and may find yet another state. The explanation should therefore come from the same reading that decided the refusal.

The result type already has a place for the text. `Paga` carries an `Erro`, and `Erro` holds a number and a description. I can fill the description without changing any declaration, so callers such as the bills window and the payment tests compile as they do now. A caller that wants the text reads `r.erro.descricao`, the same field it would read for a `Falha`.

The number needs more care. `Erro` converts to true when `numero` is not `SemErro`, and a caller may use that conversion to tell a database error from a refusal. Giving a deleted bill `ErroRegistroExcluido` would be tempting, but it would make `r.erro` true where it is false today. I keep `SemErro` for all these refusals, and a small helper, `recusada`, builds the result that way so that the rule is written once. With it, no call to `falhou` relies on the default argument any more, so the argument becomes mandatory and a future failure cannot silently come without its error.

For a bill already paid, the useful facts are when and for how much. The current `SELECT` reads only `Situacao` and `Valor`. The `UPDATE` further down in the same function writes `Juros`, `Desconto` and `Pagamento`, so these columns exist in the table, and I add them to the reading after the two present ones. `Valor` keeps its index of 1, which matters because the line that converts the amount with `dinheiro::de` still reads that position.

The interest and discount belong in the text because payment overwrites `Valor` with the net amount. Take bill 12, which the user saw as `ABERTO` with 100.00, while another workstation paid it on 5 April 2026 with interest 2.50 and discount 5.00. The stored `Valor` is now 97.50, a figure the user has never seen. Today the result is `JaPaga` with an empty description. With the new lines it is still `JaPaga`, and the description reads "A conta 12 já foi paga em 05/04/2026, no valor de R$ 97,50 (juros de R$ 2,50, desconto de R$ 5,00)".

Those extra columns must not become a new way to fail. A bill marked `PAGO` by other means may have no payment date, or an amount that does not read as money. Each part is added only when it can be read, and interest or discount of zero is left out. With nothing readable, the text is simply "A conta 12 já foi paga". The `PAGO` check still comes before the check on the amount, so an unreadable `Valor` on a paid bill still answers `JaPaga`.

The payment date needs its own small conversion. It is stored as ISO text, and a date stored by another program may carry a time of day after it. `diaGravado` takes the first ten characters, parses them as an ISO date and formats them with `br::data`. A null value becomes an empty string, which is no valid date, so the day is omitted rather than printed as something meaningless.

For a changed bill, the text names what differs and nothing else. If only the status moved, the amount is not mentioned; if both moved, both appear, separated by a semicolon. The comparisons in `motivoAlterada` are the same two inequalities that lead to the refusal, so at least one part is always present. The two status strings go into the text through a single two-argument `arg` call, so a stored status that happens to contain a percent sign and a digit cannot disturb the substitution.

The amounts have a trap, because `Currency` keeps four decimals and `br::moeda` shows two. Suppose the user saw 12.3456 and the bill now holds 12.35. The comparison correctly answers `Alterada`, but both values format as "R$ 12,35", and a message saying that the value was "R$ 12,35" and is now "R$ 12,35" would look like a defect. When the two texts coincide, I format both with `br::numeroSimples`, so this example reads "o valor era 12,3456 e agora é 12,35". In the usual case, such as 100.00 changed to 120.00, the text keeps the money form.

The out-of-range refusal lists the three figures that went into the calculation: the stored amount, the interest and the discount. There I use `br::numeroSimples` from the start. The values may lie close to the limit of the type, where rounding them to cents is the wrong thing to rely on, and the exact figures as typed are what the user needs in order to spot an extra digit.

A deleted bill can be noticed in two places: the reading that returns no row, and the `UPDATE` that does not change exactly one row. The second is improbable inside the transaction, but it answers with the same `Excluida`, so it gets the same sentence through `motivoExcluida`. I considered a single function that maps a `Desfecho` to a fixed text, but it could not carry the values, and the values are the point of the change.

None of this affects what is written. The texts are built only on the paths that return before the confirmation, and the order of the checks remains gone, then paid, then changed. The bill's `UPDATE` is the same statement with the same values. The only extra cost for a successful payment is three more columns in a reading of one row by its `Codigo`.

Tests should pin down that each of these refusals keeps its `Desfecho`, leaves `erro.numero` at `SemErro` and has a non-empty `descricao`. The cases worth exact texts are the paid bill with interest and discount, a paid bill without a date or extras, a change of status alone, and the 12.3456 against 12.35 pair. It still has to be checked whether the window replaces its own wording for these outcomes with the new description; until it does, what the user reads on the screen probably stays the same.

@@ -4,6 +4,8 @@
  * within the bills the view selects. A payment runs in one transaction: it reads the bill again,
  * compares it with what the user saw, works out the amount, updates the bill and then adds the
  * cash row. A failure at any step returns before the confirmation, so neither change stays.
+ * A payment refused for what the bill holds says in erro.descricao what was found; erro.numero
+ * stays SemErro then, since the database did not fail.
  */
 #include "Duplicatas.h"
 #include "CursorCaixa.h"
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <limits>
 #include <vector>
 
@@ -34,12 +37,76 @@
 // An invalid date is turned into a null of date type.
 QVariant dataOuNada(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
 
-Paga falhou(Desfecho d, const Erro& e = {})
+Paga falhou(Desfecho d, const Erro& e)
 {
     Paga r;
     r.desfecho = d;
     r.erro = e;
     return r;
+}
+
+// A payment refused for what the bill holds: the text says why, and the number stays SemErro so
+// that the result is not taken for a database error.
+Paga recusada(Desfecho d, const QString& motivo) { return falhou(d, {SemErro, motivo}); }
+
+// A stored date as dd/MM/yyyy, without the time of day it may carry; empty when there is none.
+QString diaGravado(const QVariant& v)
+{
+    const QDate d = QDate::fromString(br::esquerda(v.toString(), 10), Qt::ISODate);
+    return d.isValid() ? br::data(d) : QString();
+}
+
+QString motivoExcluida(qint64 codigo)
+{
+    return QStringLiteral("A conta %1 não existe mais").arg(codigo);
+}
+
+// "A conta 12 já foi paga em 05/04/2026, no valor de R$ 97,50 (juros de R$ 2,50, desconto de
+// R$ 5,00)". The row is Situacao, Valor, Pagamento, Juros, Desconto; what cannot be read is left
+// out, and so is an interest or a discount of zero.
+QString motivoJaPaga(qint64 codigo, const QVariantList& linha)
+{
+    QString s = QStringLiteral("A conta %1 já foi paga").arg(codigo);
+    const QString dia = diaGravado(linha[2]);
+    if (!dia.isEmpty()) s += QStringLiteral(" em ") + dia;
+    const dinheiro::Lido valor = dinheiro::de(linha[1]);
+    if (valor.ok()) s += QStringLiteral(", no valor de ") + br::moeda(valor.valor);
+
+    QStringList partes;
+    const dinheiro::Lido juros = dinheiro::de(linha[3]);
+    if (juros.ok() && juros.valor != Currency()) partes << QStringLiteral("juros de %1").arg(br::moeda(juros.valor));
+    const dinheiro::Lido desconto = dinheiro::de(linha[4]);
+    if (desconto.ok() && desconto.valor != Currency())
+        partes << QStringLiteral("desconto de %1").arg(br::moeda(desconto.valor));
+    if (!partes.isEmpty()) s += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return s;
+}
+
+// What differs between the bill the user saw and the one stored now, and only that.
+QString motivoAlterada(const Pagamento& p, const QString& situacao, Currency valor)
+{
+    QStringList mudancas;
+    if (situacao != p.situacaoVista)
+        mudancas << QStringLiteral("a situação era \"%1\" e agora é \"%2\"").arg(p.situacaoVista, situacao);
+    if (valor != p.valorVisto) {
+        QString antes = br::moeda(p.valorVisto);
+        QString agora = br::moeda(valor);
+        // 12.3456 and 12.35 are both "R$ 12,35": the four decimals tell them apart.
+        if (antes == agora) {
+            antes = br::numeroSimples(p.valorVisto);
+            agora = br::numeroSimples(valor);
+        }
+        mudancas << QStringLiteral("o valor era %1 e agora é %2").arg(antes, agora);
+    }
+    return QStringLiteral("A conta %1 foi alterada: ").arg(p.codigo) + mudancas.join(QStringLiteral("; "));
+}
+
+// The figures go unrounded: they may lie at the limit of the type.
+QString motivoForaDaFaixa(const Pagamento& p, Currency valor)
+{
+    return QStringLiteral("O valor a pagar da conta %1 está fora da faixa: ").arg(p.codigo)
+           + QStringLiteral("%1 mais juros de %2 menos desconto de %3")
+                 .arg(br::numeroSimples(valor), br::numeroSimples(p.juros), br::numeroSimples(p.desconto));
 }
 
 // Runs one statement on the main database; the rows it changed in *mudadas.
@@ -138,14 +205,16 @@
     // The bill as it stands under the lock: what another workstation did first wins.
     Erro e;
     std::vector<QVariantList> conta;
-    if (!banco::linhas(principal, QStringLiteral("SELECT Situacao, Valor FROM Duplicatas WHERE Codigo = ?"), {p.codigo},
-                       &conta, &e))
+    // The last three columns serve only to describe a bill already paid.
+    if (!banco::linhas(principal,
+                       QStringLiteral("SELECT Situacao, Valor, Pagamento, Juros, Desconto FROM Duplicatas WHERE Codigo = ?"),
+                       {p.codigo}, &conta, &e))
         return falhou(Desfecho::Falha, e);
     // The order of the checks decides the answer: a bill that is gone, then one already paid, then
     // one changed.
-    if (conta.empty()) return falhou(Desfecho::Excluida);
+    if (conta.empty()) return recusada(Desfecho::Excluida, motivoExcluida(p.codigo));
     const QString situacao = conta.front()[0].toString();
-    if (situacao == Pago) return falhou(Desfecho::JaPaga);
+    if (situacao == Pago) return recusada(Desfecho::JaPaga, motivoJaPaga(p.codigo, conta.front()));
     // A bill stored without an amount is one of nothing, as the register shows it.
     const dinheiro::Lido valor = dinheiro::de(conta.front()[1]);
     // An empty amount passes and counts as zero; another unreadable value stops the payment.
@@ -153,9 +222,10 @@
         return falhou(Desfecho::Falha, {ErroConversao, QString::fromUtf8("o valor da conta não é um número")});
     // The user confirmed the payment from the values on the screen, so a change in either makes
     // that confirmation stale.
-    if (situacao != p.situacaoVista || valor.valor != p.valorVisto) return falhou(Desfecho::Alterada);
+    if (situacao != p.situacaoVista || valor.valor != p.valorVisto)
+        return recusada(Desfecho::Alterada, motivoAlterada(p, situacao, valor.valor));
     const std::optional<Currency> novo = valorPago(valor.valor, p.juros, p.desconto);
-    if (!novo) return falhou(Desfecho::ForaDaFaixa);
+    if (!novo) return recusada(Desfecho::ForaDaFaixa, motivoForaDaFaixa(p, valor.valor));
 
     int mudadas = 0;
     if (!executa(QStringLiteral("UPDATE Duplicatas SET Juros = ?, Desconto = ?, Valor = ?, Situacao = 'PAGO', Pagamento = ? "
@@ -164,7 +234,7 @@
                   QVariant::fromValue(*novo), p.pagamento, p.codigo},
                  &mudadas, &e))
         return falhou(Desfecho::Falha, e);
-    if (mudadas != 1) return falhou(Desfecho::Excluida);
+    if (mudadas != 1) return recusada(Desfecho::Excluida, motivoExcluida(p.codigo));
 
     // Numbered inside the transaction and after the bill's update, so the number is read just
     // before its row is added. A result of 0 means no number could be had.
